Several database record tests cannot tell whether a value reaches or leaves the right column. The repeated detection save passes the same config path twice, the sync test stamps a row with only its basic columns set, and the monthly usage check looks at input tokens alone. A swapped or forgotten column could therefore go unnoticed.

Please cover filled client, provider, model and preset rows with distinguishable values, and sharpen the detection, sync and monthly checks. Usage totals should also be checked per column and per provider. The existing checks must stay, and the program itself must not change.

These tests are the place where a wrong column mapping should be caught, so I start from what the present values can reveal. A mapping error is silent. If a DAO reads a price from its neighbour or leaves a column out of an UPDATE, nothing throws and the row still looks plausible. Only a test whose values differ between columns, and between one save and the next, makes such an error show.

The repeated detection save is the clearest example. The first call passes "/h/.codex/config.toml" with version "1.2.3", and the second call passes that same path with std::nullopt as the version. The second save's checks include the flag and the version but not the path. Even a check on the path would prove little, because an UPDATE that forgets config_path leaves exactly the value that a correct one would write.

I therefore give the second call "/h/moved/config.toml" and compare second->config_path with it. Suppose the update skips that column. Under the present lines the row keeps "/h/.codex/config.toml" and the test passes. Under the new lines the same row fails the comparison. After the first save I also check is_installed, config_path and version, so that the insert branch is covered as well as the update branch.

The sync test has a similar blind spot. Its only row sets id, name, type and the two times, so is_installed, config_path, version and last_check have nothing to lose. A stamp that cleared them would pass. It is also the only client in the table, so a missing WHERE clause would go unnoticed on the successful path.

I fill those columns for c1 and add a second client, c2, of the same type. After record_sync, c1 must still have its path, version, last_check of 3 and created_at of 1, while updated_at must exceed 1. For c2, last_sync must still be null and updated_at must still be 1. The declaration of record_sync describes an UPDATE of last_sync and updated_at by id, so these expectations follow from its contract.

For monthly usage, the current assertion reads total_input_tokens and compares it with 110, while the daily assertion just above it compares the whole JSON text. The month counts two rows, each with 1 output token, 2 cached tokens and a cost of 0.25. The full answer is therefore 110, 2, 4, 0.5 and a request count of 2. If the monthly query put cached tokens into the output total, the present line would still see 110 and pass, whereas the new comparison would find 4 where 2 belongs.

That still leaves addition across providers, so I add a separate usage test. Provider p has two rows with 3000 and 5000 input tokens, 200 and 400 output tokens, 10 and 20 cached tokens, and costs of 0.25 and 0.5. Provider q has one row in between. The totals for p must be 8000, 600, 30, 0.75 and 2 requests, q must answer its own 9, 8, 7, 1.0 and 1, and the day that holds all three rows must answer the sum of both. The costs are binary fractions, so their sums are exact and the JSON text is stable.

For clients I want a row with nothing left at null. I give it four different times, 11 to 14, and read it through find_by_id, find_by_type and list. An older row of the same type is inserted after it, so insertion order cannot pass for creation order. The older row keeps its nulls, and the test checks that its config_path is still absent, which would expose a value carried over between rows.

For providers and models, the id lookups next to the new tests ask for "zz" and expect the row-not-found error. The new cases ask for ids that exist. The provider row is inactive, with a health score of 85 and the status "healthy", all of which differ from the defaults in the Provider struct. The list must give the same text as the lookup.

I do not insert an api_key_id in SQL. The database handle turns foreign keys on, and that column may refer to another table, which would have to be checked first. Setting the field on a copy in memory is enough to show that to_json writes it, and it does not depend on the schema.

The model test has two rows. The first fills every field, with 0.25 as input price and 0.5 as output price, so swapped prices change the text. The second stores an empty capabilities list and an input price of zero. Both are real values that a careless truth test could turn into null. Its JSON must contain [] and 0.0, while the context window, which really is null, must remain null.

Presets have a write path of their own in insert_preset, so I build ModelPreset objects, insert them and compare each field after reading. Two presets carry opposite flags, because a single one could not reveal a flag that always reads as the same value. A third reuses the first one's model_id and must be skipped without an error, as the declaration promises. The names start with zz and the provider is openai, so the two stored presets should come last in a list ordered by provider and then name.

I compare preset fields directly instead of comparing two to_json results, since a field missing from to_json would be missing on both sides and go unnoticed. For clients, providers, models and usage I compare literal JSON text, which the header comment already names as the convention here. One sentence in that comment now explains why filled rows use different values, so that a later author does not simplify them back to equal ones.

One alternative would be to add columns to the existing rows with nulls, but rows with absent values and rows with filled values answer different questions, and merging them would lose one of the two. Another would be a shared helper that builds rows for all record kinds, but the literal INSERT next to the literal expectation is easier to check by eye. Everything used here is already declared by the DAO headers or the fixture, so no new include is needed.

@@ -4,7 +4,8 @@
  * rows with sql(), call a DAO on *db, then compare the returned object, its JSON text or a
  * scalar() read of the table. The validator, capability and interval tests call plain functions
  * and need no database. Messages and JSON are compared as literal text, so rewording an error or
- * reordering keys in the code under test breaks them.
+ * reordering keys in the code under test breaks them. Tests of filled rows give neighbouring
+ * columns different values, so that a value read from the wrong column shows up.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,38 @@
     EXPECT_EQ(ClientDao::find_by_type(*db, "kilo").error().display(), NO_ROW);
 }
 
+TEST_F(DbFixture, FilledClientRowKeepsEachValueInItsColumn) {
+    // The four times differ, so two swapped columns change the text. The older row is inserted last,
+    // which keeps insertion order from passing for creation order.
+    sql("INSERT INTO clients (id, name, type, is_installed, config_path, version, last_check, last_sync, created_at, "
+        "updated_at) VALUES ('c1', 'Full', 'kilo', 1, '/h/client.json', '4.5.6', 11, 12, 13, 14);"
+        "INSERT INTO clients (id, name, type, created_at, updated_at) VALUES ('c0', 'Bare', 'kilo', 3, 4);");
+    const std::string expected = R"({"id":"c1","name":"Full","client_type":"kilo","is_installed":true,)"
+                                 R"("config_path":"/h/client.json","version":"4.5.6","last_check":11,"last_sync":12,)"
+                                 R"("created_at":13,"updated_at":14})";
+    auto by_id = ClientDao::find_by_id(*db, "c1");
+    ASSERT_TRUE(by_id) << by_id.error().display();
+    EXPECT_EQ(to_json(*by_id).dump(), expected);
+    auto by_type = ClientDao::find_by_type(*db, "kilo");
+    ASSERT_TRUE(by_type) << by_type.error().display();
+    EXPECT_EQ(to_json(*by_type).dump(), expected);
+    auto all = ClientDao::list(*db);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ(to_json((*all)[0]).dump(), expected);
+    // Nothing of the filled row may carry over into the one read after it.
+    EXPECT_FALSE((*all)[1].config_path);
+}
+
 TEST_F(DbFixture, DetectionSaveInsertsOnceThenUpdatesDetectionColumns) {
     auto first = ClientDao::save_detection_row(*db, "codex", "Codex", true, "/h/.codex/config.toml", "1.2.3");
     ASSERT_TRUE(first) << first.error().display();
     // The caller passes no id, so the save has to make one, 36 characters long.
     EXPECT_EQ(first->id.size(), 36u);
+    // The answer is the stored row, so each argument must have reached its own column.
+    EXPECT_TRUE(first->is_installed);
+    EXPECT_EQ(first->config_path, "/h/.codex/config.toml");
+    EXPECT_EQ(first->version, "1.2.3");
     // A new row gets one stamp for created_at, updated_at and last_check, so the three are equal
     // even if the clock moves on during the save.
     EXPECT_EQ(first->created_at, first->updated_at);
@@ -63,7 +91,7 @@
     // Same type, so the existing row is updated. The different name must be ignored, while the
     // absent version must overwrite 1.2.3 with null instead of leaving the old value standing.
     auto second =
-        ClientDao::save_detection_row(*db, "codex", "Other Name", false, "/h/.codex/config.toml", std::nullopt);
+        ClientDao::save_detection_row(*db, "codex", "Other Name", false, "/h/moved/config.toml", std::nullopt);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->id, first->id);
     EXPECT_EQ(second->name, "Codex");
@@ -72,6 +100,8 @@
     EXPECT_EQ(second->last_check, second->updated_at);
     EXPECT_FALSE(second->is_installed);
     EXPECT_FALSE(second->version);
+    // The path differs from the first save, so an update that leaves the column alone fails here.
+    EXPECT_EQ(second->config_path, "/h/moved/config.toml");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM clients"), 1);
 }
 
@@ -162,12 +192,23 @@
 }
 
 TEST_F(DbFixture, SyncStampNeedsExactlyOneRow) {
-    sql("INSERT INTO clients (id, name, type, created_at, updated_at) VALUES ('c1', 'Codex', 'codex', 1, 1)");
+    // The first row has its detection columns filled and the second shares its type, so a stamp that
+    // touches other columns or other rows can be seen.
+    sql("INSERT INTO clients (id, name, type, is_installed, config_path, version, last_check, created_at, updated_at) "
+        "VALUES ('c1', 'Codex', 'codex', 1, '/h/client.json', '1.0', 3, 1, 1);"
+        "INSERT INTO clients (id, name, type, created_at, updated_at) VALUES ('c2', 'Other', 'codex', 1, 1);");
     ASSERT_TRUE(ClientDao::record_sync(*db, "c1"));
     auto c = ClientDao::find_by_id(*db, "c1");
     ASSERT_TRUE(c && c->last_sync);
     // The sync writes the same stamp to last_sync and updated_at.
     EXPECT_EQ(*c->last_sync, c->updated_at);
+    EXPECT_GT(c->updated_at, 1);
+    EXPECT_TRUE(c->is_installed);
+    EXPECT_EQ(c->config_path, "/h/client.json");
+    EXPECT_EQ(c->version, "1.0");
+    EXPECT_EQ(c->last_check, 3);
+    EXPECT_EQ(c->created_at, 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM clients WHERE id = 'c2' AND last_sync IS NULL AND updated_at = 1"), 1);
     // An UPDATE that matches no row is no error in SQL, so the missing client has to be noticed
     // from the number of rows changed or an equivalent check.
     auto gone = ClientDao::record_sync(*db, "missing");
@@ -199,6 +240,30 @@
     EXPECT_EQ(ProviderDao::find_by_id(*db, "zz").error().display(), NO_ROW);
 }
 
+TEST_F(DbFixture, FilledProviderRowReadsTheSameByIdAndInTheList) {
+    // Flag, score and status all differ from the defaults of the Provider struct, so a column that
+    // is never read shows up as its default.
+    sql("INSERT INTO providers (id, name, base_url, protocol, is_active, health_score, health_status, created_at, "
+        "updated_at) VALUES ('p1', 'Full', 'https://full', 'gemini', 0, 85, 'healthy', 7, 8);"
+        "INSERT INTO providers (id, name, base_url, protocol, created_at, updated_at) "
+        "VALUES ('p2', 'Plain', 'https://plain', 'openai', 9, 10);");
+    const std::string expected = R"({"id":"p1","name":"Full","base_url":"https://full","protocol":"gemini",)"
+                                 R"("api_key_id":null,"is_active":false,"health_score":85,"health_status":"healthy",)"
+                                 R"("created_at":7,"updated_at":8})";
+    auto by_id = ProviderDao::find_by_id(*db, "p1");
+    ASSERT_TRUE(by_id) << by_id.error().display();
+    EXPECT_EQ(to_json(*by_id).dump(), expected);
+    auto list = ProviderDao::list(*db);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].id, "p2");
+    EXPECT_EQ(to_json((*list)[1]).dump(), expected);
+    // The id of a key is written when there is one.
+    Provider linked = *by_id;
+    linked.api_key_id = "k1";
+    EXPECT_EQ(to_json(linked).at("api_key_id").dump(), R"("k1")");
+}
+
 TEST(ModelRows, CapabilitiesAreAnArrayOfStringsOrNothing) {
     struct Case {
         std::optional<std::string> text;
@@ -241,6 +306,35 @@
     // An unknown provider is a successful empty list, in contrast to the lookup by id below.
     EXPECT_TRUE(ModelDao::list_by_provider(*db, "q")->empty());
     EXPECT_EQ(ModelDao::find_by_id(*db, "zz").error().display(), NO_ROW);
+}
+
+TEST_F(DbFixture, FilledModelRowsKeepPricesAndFlagApart) {
+    // The second row holds an empty list and a price of zero. Both are values and must not turn
+    // into null, unlike its context window, which really is null.
+    sql("INSERT INTO providers (id, name, base_url, protocol, created_at, updated_at) "
+        "VALUES ('p', 'P', 'u', 'openai', 1, 1);"
+        "INSERT INTO models (id, name, provider_id, capabilities, context_window, input_price, output_price, "
+        "is_active, created_at, updated_at) VALUES "
+        "('m1', 'full', 'p', '[\"chat\",\"vision\"]', 4096, 0.25, 0.5, 0, 3, 4),"
+        "('m2', 'free', 'p', '[]', NULL, 0, 0.75, 1, 5, 6);");
+    struct Case {
+        const char* id;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"m1", R"({"id":"m1","name":"full","provider_id":"p","capabilities":["chat","vision"],)"
+               R"("context_window":4096,"input_price":0.25,"output_price":0.5,)"
+               R"("is_active":false,"created_at":3,"updated_at":4})"},
+        {"m2", R"({"id":"m2","name":"free","provider_id":"p","capabilities":[],)"
+               R"("context_window":null,"input_price":0.0,"output_price":0.75,)"
+               R"("is_active":true,"created_at":5,"updated_at":6})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto m = ModelDao::find_by_id(*db, c.id);
+        ASSERT_TRUE(m) << m.error().display();
+        EXPECT_EQ(to_json(*m).dump(), c.json);
+    }
 }
 
 TEST(Validators, KeysAndModels) {
@@ -298,6 +392,59 @@
               true);
 }
 
+TEST_F(DbFixture, InsertedPresetsReadBackFieldByField) {
+    const ModelPreset first{.id = "z1",
+                            .name = "zz-first",
+                            .provider = "openai",
+                            .model_id = "m-z1",
+                            .context_window = 4096,
+                            .max_tokens = 1024,
+                            .supports_streaming = true,
+                            .supports_function_calling = false,
+                            .cost_per_1k_input = 0.25,
+                            .cost_per_1k_output = 0.5,
+                            .description = "filled",
+                            .created_at = 21};
+    // Opposite flags: one preset alone could not reveal a flag that always reads the same.
+    ModelPreset second = first;
+    second.id = "z2";
+    second.name = "zz-second";
+    second.model_id = "m-z2";
+    second.supports_streaming = false;
+    second.supports_function_calling = true;
+    second.description = std::nullopt;
+    // Shares the model id of the first, so it must be skipped without an error.
+    ModelPreset repeated = first;
+    repeated.id = "z3";
+    repeated.name = "zz-third";
+    for (const auto& p : {first, second, repeated}) {
+        auto r = ModelPresetDao::insert_preset(*db, p);
+        ASSERT_TRUE(r) << r.error().display();
+    }
+    auto expect_same = [](const ModelPreset& read, const ModelPreset& written) {
+        SCOPED_TRACE(written.name);
+        EXPECT_EQ(read.id, written.id);
+        EXPECT_EQ(read.name, written.name);
+        EXPECT_EQ(read.provider, written.provider);
+        EXPECT_EQ(read.model_id, written.model_id);
+        EXPECT_EQ(read.context_window, written.context_window);
+        EXPECT_EQ(read.max_tokens, written.max_tokens);
+        EXPECT_EQ(read.supports_streaming, written.supports_streaming);
+        EXPECT_EQ(read.supports_function_calling, written.supports_function_calling);
+        EXPECT_EQ(read.cost_per_1k_input, written.cost_per_1k_input);
+        EXPECT_EQ(read.cost_per_1k_output, written.cost_per_1k_output);
+        EXPECT_EQ(read.description, written.description);
+        EXPECT_EQ(read.created_at, written.created_at);
+    };
+    // Sorted by provider and then name, the two stored presets come last.
+    auto all = ModelPresetDao::list(*db);
+    ASSERT_TRUE(all);
+    ASSERT_GE(all->size(), 2u);
+    expect_same((*all)[all->size() - 2], first);
+    expect_same(all->back(), second);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM model_presets WHERE model_id = 'm-z1'"), 1);
+}
+
 TEST(UsageBounds, DaysAndMonthsAreHalfOpenUtcIntervals) {
     // 2026-12-31 13:00:00 UTC
     const std::int64_t dec31 = 1798722000;
@@ -345,7 +492,11 @@
     ASSERT_TRUE(daily);
     EXPECT_EQ(to_json(*daily).dump(), R"({"total_input_tokens":10,"total_output_tokens":1,"total_cached_tokens":2,)"
                                       R"("total_cost":0.25,"request_count":1})");
-    EXPECT_EQ(UsageDao::get_monthly_stats(*db, now)->total_input_tokens, 110);
+    auto monthly = UsageDao::get_monthly_stats(*db, now);
+    ASSERT_TRUE(monthly);
+    // Two rows count for the month, so the totals of the equal columns are twice those of the day.
+    EXPECT_EQ(to_json(*monthly).dump(), R"({"total_input_tokens":110,"total_output_tokens":2,"total_cached_tokens":4,)"
+                                        R"("total_cost":0.5,"request_count":2})");
     // A one-second interval still holds the row at its start, since the start is included and the
     // end is not.
     auto one = UsageDao::get_stats_by_provider(*db, "p", day_start, day_start + 1);
@@ -358,6 +509,31 @@
     auto empty = UsageDao::get_daily_stats(*db, 0);
     EXPECT_EQ(to_json(*empty).dump(), R"({"total_input_tokens":0,"total_output_tokens":0,"total_cached_tokens":0,)"
                                       R"("total_cost":0.0,"request_count":0})");
+}
+
+TEST_F(DbFixture, UsageTotalsAddEachColumnAndKeepProvidersApart) {
+    // The row of q lies between the two of p, so only the provider can keep it out of p's totals.
+    // The costs are binary fractions, which add up without rounding.
+    sql("INSERT INTO providers (id, name, base_url, protocol, created_at, updated_at) VALUES "
+        "('p', 'P', 'u', 'openai', 1, 1), ('q', 'Q', 'v', 'openai', 1, 1);"
+        "INSERT INTO models (id, name, provider_id, created_at, updated_at) VALUES "
+        "('m', 'm', 'p', 1, 1), ('n', 'n', 'q', 1, 1);"
+        "INSERT INTO usage_logs (provider_id, model_id, input_tokens, output_tokens, cached_tokens, cost, timestamp) "
+        "VALUES ('p', 'm', 3000, 200, 10, 0.25, 1000), ('q', 'n', 9, 8, 7, 1.0, 1500), "
+        "('p', 'm', 5000, 400, 20, 0.5, 2000);");
+    auto p = UsageDao::get_stats_by_provider(*db, "p", 1000, 2001);
+    ASSERT_TRUE(p) << p.error().display();
+    EXPECT_EQ(to_json(*p).dump(), R"({"total_input_tokens":8000,"total_output_tokens":600,"total_cached_tokens":30,)"
+                                  R"("total_cost":0.75,"request_count":2})");
+    auto q = UsageDao::get_stats_by_provider(*db, "q", 1000, 2001);
+    ASSERT_TRUE(q) << q.error().display();
+    EXPECT_EQ(to_json(*q).dump(), R"({"total_input_tokens":9,"total_output_tokens":8,"total_cached_tokens":7,)"
+                                  R"("total_cost":1.0,"request_count":1})");
+    // The day takes in both providers.
+    auto day = UsageDao::get_daily_stats(*db, 1500);
+    ASSERT_TRUE(day) << day.error().display();
+    EXPECT_EQ(to_json(*day).dump(), R"({"total_input_tokens":8009,"total_output_tokens":608,"total_cached_tokens":37,)"
+                                    R"("total_cost":1.75,"request_count":3})");
 }
 
 TEST(Validators, Providers) {
